When FensterBild types the loads of a figure into the main window, it converts their decimal separator to the window's only if both separators are one byte long. On a system whose separator takes several bytes, such as the Arabic decimal separator in UTF-8, a load like "0,5" reaches the R field unconverted, although the window expects its own separator. Please make the conversion work for separators of any length, on either side, so that figures can be made under such locales too. One-byte separators must behave as before, and a load must stay as written when either separator is empty.

FensterBild fetches the window's decimal separator into fensterTrenner, copies each load from auftrag.lasten and runs std::replace over the copy before putting it into LabeledEdit_R. The replacement happens only when auftrag.trenner and fensterTrenner both have a size of 1. In every other case the text goes into the field exactly as the request wrote it, and nothing signals that the conversion was skipped.

The cause is that std::replace works on single char values, so it can only exchange one byte for one byte. The size check protects the indexing with [0], but it also turns a longer separator into a silent exception. Both separators are std::string, so nothing in their type limits them to one byte. The header comment of FensterBild promises that typed loads are handed to the window in its own decimal separator, and for longer separators the present code does not keep that promise.

Take a request with trenner "," and the load "0,5" while the window's separator is the Arabic one, U+066B, which is two bytes in UTF-8. Today fensterTrenner.size() is 2, the condition is false, and the field receives "0,5" with the comma still in it. The window then probably cannot read the load as the number that was meant. With a whole-string exchange the field receives "0", the two bytes of U+066B and "5". The opposite direction fails today in the same way, because a two-byte auftrag.trenner also makes the condition false, and the same exchange mends it. For the ordinary pair, "1.5" with "." in the request and "," in the window, both the old and the new code put "1,5" into the field.

I want to exchange the separator as a whole string. Merely relaxing the size check is not enough, because replacing only the first byte of a longer separator would leave broken UTF-8 behind. Calling std::string::replace in place would work, but the search position then has to be moved by the length of the new separator after each hit. Building a fresh string from the pieces between the hits avoids that bookkeeping, and it also handles a separator at the very start or end of the text, since the piece there is simply empty. I keep replacing every occurrence, as std::replace does, so that one-byte separators give the same text as before.

The exchange goes into a small helper, MitTrenner, and a second one, Fensterlasten, applies it to all loads of the request with the separator from TAnwendung::Dezimaltrenner(). FensterBild then only plays the actions and does not need to know how a load is spelled for the window. Both helpers live in an unnamed namespace, so the header and its callers are untouched. Fensterlasten is called at the point where the separator is fetched today, after the form exists and the track bar has moved, so the order of the actions does not change.

Empty separators need care. Bildauftrag::trenner is empty by default, and searching for an empty string would match at every position without ever advancing, so the loop would not end. An empty separator on the window's side would delete the decimal point and turn "0,5" into "05". Today both cases fail the size check and leave the text alone, and MitTrenner keeps that by returning the text unchanged. It also returns early when the two separators are equal, because there is nothing to exchange.

As far as the includes go, <algorithm> is there for std::replace and can make way for <string>, <string_view> and <cstddef>, which the helpers use directly. What still has to be checked is that the window's own number reading accepts a separator of several bytes. It probably does, since the separator comes from the application itself, but this change only ensures that the field gets the right text.

A test should install a backend whose DecimalSeparator returns a two-byte string and compare two results of FensterBild. One request holds "0,5" with trenner ",", the other holds the same load already written with the window's separator and names that separator as its trenner. The two images should be equal. A second case with "." and "," should pin down that one-byte separators still convert, and a request with an empty trenner should show that the call returns and passes the load on as written.

@@ -9,11 +9,46 @@
 #include "TTrackBar.h"
 #include "Unit_Main.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace solar {
+
+namespace {
+
+// The text with every separator `von` in it written as `nach`. A separator may take several bytes (the
+// Arabic one takes two in UTF-8), so it is exchanged as a whole. If either is empty, the text stays.
+std::string MitTrenner(std::string_view text, std::string_view von, std::string_view nach) {
+    if (von.empty() || nach.empty() || von == nach)
+        return std::string(text);
+    std::string ergebnis;
+    std::size_t anfang = 0;
+    std::size_t fund = text.find(von);
+    while (fund != std::string_view::npos) {
+        ergebnis += text.substr(anfang, fund - anfang);
+        ergebnis += nach;
+        anfang = fund + von.size();
+        fund = text.find(von, anfang);
+    }
+    ergebnis += text.substr(anfang);
+    return ergebnis;
+}
+
+// The typed loads as the window reads them, in its own decimal separator.
+std::vector<std::string> Fensterlasten(const Bildauftrag& auftrag) {
+    const std::string fensterTrenner = TAnwendung::Dezimaltrenner();
+    std::vector<std::string> lasten;
+    lasten.reserve(auftrag.lasten.size());
+    // A readable load holds no other separator than its own, so exchanging it keeps its value.
+    for (const std::string& text : auftrag.lasten)
+        lasten.push_back(MitTrenner(text, auftrag.trenner, fensterTrenner));
+    return lasten;
+}
+
+} // namespace
 
 TBild FensterBild(const Bildauftrag& auftrag, const std::function<void()>& warte) {
     TForm_Main form;
@@ -39,11 +74,7 @@
             danach();
         }
     }
-    const std::string fensterTrenner = TAnwendung::Dezimaltrenner();
-    for (std::string text : auftrag.lasten) {
-        // A readable load holds no other separator than its own, so exchanging it keeps its value.
-        if (auftrag.trenner.size() == 1 && fensterTrenner.size() == 1)
-            std::replace(text.begin(), text.end(), auftrag.trenner[0], fensterTrenner[0]);
+    for (const std::string& text : Fensterlasten(auftrag)) {
         form.LabeledEdit_R->SetText(text);
         form.LabeledEdit_R->UserDblClick();
         danach();
